The UDP socket code spells out the same low-level steps more than once. `open()` and `send()` each fill a `sockaddr_in6` by hand, the bind failure and the constructor failure each close the descriptor and throw, and three socket options are set with near-identical calls. `drain()` mixes `recvmmsg` header bookkeeping with its stop rules, which are spread over the loop condition and three breaks. This makes the receive loop hard to check and the copies easy to let drift. Remove the repetition and make the loop readable, with no change in behaviour, error texts or batch limits.

The socket talks to the system through raw calls, and the preparation for those calls is written inline wherever it is needed. None of it is wrong today. The trouble is that several steps exist in two or three copies, and that `drain()` carries so much setup that its actual policy, when to stop reading, is hard to pick out. I want each step stated once and the loop reduced to that policy.

The first copy is the native address. `open()` builds `local` with the family `AF_INET6`, the address `in6addr_any` and `htons(port)`. `send()` builds `target` with the same family, the bytes of `to` and `htons(to.port)`. Both are the same conversion from sixteen address bytes and a host-order port to a `sockaddr_in6`. `SocketAddress` already holds exactly those two things, and it has a `fromSockaddr` for the opposite direction, so a file-local `toSockaddr` taking a `SocketAddress` is the natural shape.

For `open()` this means expressing the wildcard address as a `SocketAddress` whose bytes are all zero. That is the value of `in6addr_any`, so `bind` receives the same structure as before. Because the name `in6addr_any` explains itself and sixteen zero bytes do not, I keep the name in a short comment at that place. I considered a helper that takes an `in6_addr` instead, but then `send()` would still need its own `memcpy` before the call, and half of the duplication would remain.

The second copy is the failure path. When `bind` fails, `open()` saves the system text, closes the descriptor and throws `TunnelError::socket`. When `assign` fails, the constructor closes the descriptor and throws the same kind of error with a different text. A `[[noreturn]]` helper, `closeAndThrow`, takes the descriptor and the finished text and does both steps. The header promises that nothing stays open when `open()` throws, so it is worth having these two failures keep that promise through the same few lines.

There is one trap here, which is `errno`. The present bind branch stores the text in a local before it calls `close`, because `close` may overwrite `errno`. In the new form the text is an argument of `closeAndThrow`, and arguments are fully evaluated before the function body runs, so `systemError(errno)` is still read before the descriptor is closed. Suppose another socket holds the requested port and `bind` fails with `EADDRINUSE`. The present lines throw "bind: " followed by the system's text for that error, and the new lines throw the same text.

I also thought about an owning descriptor class that closes in its destructor. It fits badly, because the constructor receives a plain `int` and closes it itself when `assign` fails. Ownership would have to be released just before the object is built, and the constructor would still need its own close. That is more machinery than two call sites justify, and changing the constructor's signature would reach into the header.

The third repetition is the options. `IPV6_V6ONLY`, `SO_RCVBUF` and `SO_SNDBUF` are each set through `setsockopt` with the address and size of an `int`, and two named locals, `off` and `size`, exist only so that their addresses can be taken. A small `setOption` that takes the value as a parameter removes those locals. The comment saying that option failures are accepted moves onto this helper, since that is where the result is ignored. The three options keep their order and their values.

The largest part is `drain()`. At present it declares three parallel arrays and computes where the control buffers begin inside `slots_`, and then fills eight fields or buffers per message inside the loop that decides how much to read. I gather the arrays into a file-local struct, `ReceiveHeaders`, whose `receive` refills the headers it needs and then calls `udp_batches::receive`. The refill has to happen before every read, because the kernel writes lengths and flags back into the same headers, so tying the two together also rules out a read with stale headers.

The layout of `slots_` is currently stated twice: once in the allocation, as `kReceiveSlots * (kSlotSize + kControlSpace)`, and once in the `controls` pointer, as `kReceiveSlots * kSlotSize`. I turn both into constants that stand next to each other, `kPayloadSpace` for the part before the control buffers and `kBlockSize` for the whole. The products are equal to the present ones, so the allocation has the same size and each control buffer sits at the same offset. The block itself stays a member and is still allocated at the first batch only.

The loop itself stops for four reasons: the batch limit in the `while` condition, `received < 1`, a socket closed during the hand-out, and a read shorter than `wanted`. The second reason is a special case of the fourth. `wanted` is the smaller of `kReceiveSlots` and `kDrainBatch - delivered`, and the body runs only while `delivered` is below `kDrainBatch`, so `wanted` is at least 1. A result of 0 or -1 therefore never equals it. One condition, `open && received == wanted && delivered < kDrainBatch`, covers all four.

Moving that condition to the end makes it a `do` loop. This is safe because `delivered` starts at 0 and `kDrainBatch` is 64, so the present `while` always enters at least once. The inner loop needs no guard of its own for a failed read, since a `received` of -1 or 0 gives it no iterations. Once `deliver` returns false, the inner loop ends and so does the outer one, before `native_handle()` is asked for again.

Take 20 single datagrams waiting, each counted once by `deliver`. The present loop asks for 8, 8 and 8 messages, gets 8, 8 and 4, and breaks because 4 is less than 8. The new loop makes the same three reads and ends because 4 is not equal to 8. With 70 waiting, both make eight reads of 8 and then stop because `delivered` has reached 64, which leaves 6 for the next turn. With an empty queue, both read once, get -1, deliver nothing and go on to `onBatchEnd_`.

`ReceiveHeaders` holds pointers into its own arrays, so a copy of it would point at the source object. `drain()` creates it as a local and never copies it, and every `receive` writes the pointers afresh, so I see no need for deleted copy operations. It uses `kReceiveSlots` and `kSlotSize`, which are public constants of `UDPSocket`, and therefore nothing in the header has to change. `deliver` keeps its signature and its boolean result.

Since nothing observable should move, the useful checks are those on existing behaviour. A test should pin that opening a port already in use throws a socket error whose text begins with "bind: ", that a datagram sent to an IPv4-mapped peer arrives with the right sender, and that more than 64 queued datagrams arrive in order across several batches. Closing the socket from inside `onReceive` is the other case worth holding, because it exercises the `open` part of the merged condition. Probably some of these already exist among the unit tests, which I still have to check.

@@ -20,7 +20,54 @@
 namespace udp_batches = platform::udp_batches;
 constexpr std::size_t kControlSpace = udp_batches::kControlSpace;
 
+// The receive buffers are one block: a payload slot per message, then the control spaces.
+constexpr std::size_t kPayloadSpace = UDPSocket::kReceiveSlots * UDPSocket::kSlotSize;
+constexpr std::size_t kBlockSize = kPayloadSpace + UDPSocket::kReceiveSlots * kControlSpace;
+
 std::string systemError(int error) { return std::strerror(error); }
+
+// `text` is complete before the descriptor closes, so it may be built from errno.
+[[noreturn]] void closeAndThrow(int descriptor, std::string text) {
+  ::close(descriptor);
+  throw TunnelError::socket(std::move(text));
+}
+
+// Option failures are accepted: a smaller buffer granted by the system still works.
+void setOption(int descriptor, int level, int name, int value) {
+  ::setsockopt(descriptor, level, name, &value, sizeof value);
+}
+
+sockaddr_in6 toSockaddr(const SocketAddress& address) {
+  sockaddr_in6 native{};
+  native.sin6_family = AF_INET6;
+  native.sin6_port = htons(address.port);
+  std::memcpy(&native.sin6_addr, address.bytes.data(), sizeof native.sin6_addr);
+  return native;
+}
+
+// The message headers of one recvmmsg and what they point to, apart from the block.
+struct ReceiveHeaders {
+  std::array<mmsghdr, UDPSocket::kReceiveSlots> messages{};
+  std::array<iovec, UDPSocket::kReceiveSlots> vectors{};
+  std::array<sockaddr_storage, UDPSocket::kReceiveSlots> senders{};
+
+  // Reads up to `wanted` messages into `block`. The kernel writes into the headers, so
+  // they are filled anew for every read.
+  int receive(int descriptor, std::uint8_t* block, unsigned wanted) {
+    for (unsigned i = 0; i < wanted; ++i) {
+      vectors[i] = {block + i * UDPSocket::kSlotSize, UDPSocket::kSlotSize};
+      msghdr& header = messages[i].msg_hdr;
+      header = {};
+      header.msg_name = &senders[i];
+      header.msg_namelen = sizeof senders[i];
+      header.msg_iov = &vectors[i];
+      header.msg_iovlen = 1;
+      header.msg_control = block + kPayloadSpace + i * kControlSpace;
+      header.msg_controllen = kControlSpace;
+    }
+    return udp_batches::receive(descriptor, messages.data(), wanted);
+  }
+};
 
 }  // namespace
 
@@ -28,25 +75,18 @@
                                            OnBatchEnd onBatchEnd) {
   const int descriptor = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
   if (descriptor < 0) throw TunnelError::socket("socket: " + systemError(errno));
-  // Option failures are accepted: a smaller buffer granted by the system still works.
-  const int off = 0;
-  ::setsockopt(descriptor, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-  const int size = kBufferSize;
-  ::setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-  ::setsockopt(descriptor, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+  setOption(descriptor, IPPROTO_IPV6, IPV6_V6ONLY, 0);
+  setOption(descriptor, SOL_SOCKET, SO_RCVBUF, kBufferSize);
+  setOption(descriptor, SOL_SOCKET, SO_SNDBUF, kBufferSize);
   // Runs of datagrams from one sender may then arrive as one buffer, cut apart in drain().
   udp_batches::enableReceiveCoalescing(descriptor);
   const int flags = ::fcntl(descriptor, F_GETFL);
   if (flags >= 0) ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
 
-  sockaddr_in6 local{};
-  local.sin6_family = AF_INET6;
-  local.sin6_addr = in6addr_any;
-  local.sin6_port = htons(port);
+  // All address bytes zero: in6addr_any.
+  const sockaddr_in6 local = toSockaddr(SocketAddress(SocketAddress::AddressBytes{}, port));
   if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-    const std::string text = systemError(errno);
-    ::close(descriptor);
-    throw TunnelError::socket("bind: " + text);
+    closeAndThrow(descriptor, "bind: " + systemError(errno));
   }
   sockaddr_in6 bound{};
   socklen_t length = sizeof bound;
@@ -67,20 +107,14 @@
       onBatchEnd_(std::move(onBatchEnd)) {
   boost::system::error_code error;
   socket_.assign(boost::asio::ip::udp::v6(), descriptor, error);
-  if (error) {
-    ::close(descriptor);
-    throw TunnelError::socket("socket: " + error.message());
-  }
+  if (error) closeAndThrow(descriptor, "socket: " + error.message());
 }
 
 UDPSocket::~UDPSocket() = default;
 
 bool UDPSocket::send(platform::ByteView payload, const SocketAddress& to) {
   if (closed_) return false;
-  sockaddr_in6 target{};
-  target.sin6_family = AF_INET6;
-  target.sin6_port = htons(to.port);
-  std::memcpy(&target.sin6_addr, to.bytes.data(), 16);
+  const sockaddr_in6 target = toSockaddr(to);
   const ssize_t sent = ::sendto(socket_.native_handle(), payload.data(), payload.size(), 0,
                                 reinterpret_cast<const sockaddr*>(&target), sizeof target);
   return sent >= 0 && static_cast<std::size_t>(sent) == payload.size();
@@ -129,32 +163,18 @@
 // good, and every other piece of work on it (timers, reads and writes of the owner) would
 // wait behind the flood. The next receive's completion is queued behind that work.
 void UDPSocket::drain() {
-  if (!slots_) slots_ = std::make_unique_for_overwrite<std::uint8_t[]>(kReceiveSlots * (kSlotSize + kControlSpace));
-  std::array<mmsghdr, kReceiveSlots> messages{};
-  std::array<iovec, kReceiveSlots> vectors{};
-  std::array<sockaddr_storage, kReceiveSlots> senders{};
-  std::uint8_t* const controls = slots_.get() + kReceiveSlots * kSlotSize;
+  if (!slots_) slots_ = std::make_unique_for_overwrite<std::uint8_t[]>(kBlockSize);
+  ReceiveHeaders headers;
   int delivered = 0;
-  while (delivered < kDrainBatch) {
-    const auto wanted = static_cast<unsigned>(std::min(kReceiveSlots, kDrainBatch - delivered));
-    for (unsigned i = 0; i < wanted; ++i) {
-      vectors[i] = {slots_.get() + i * kSlotSize, kSlotSize};
-      msghdr& header = messages[i].msg_hdr;
-      header = {};
-      header.msg_name = &senders[i];
-      header.msg_namelen = sizeof senders[i];
-      header.msg_iov = &vectors[i];
-      header.msg_iovlen = 1;
-      header.msg_control = controls + i * kControlSpace;
-      header.msg_controllen = kControlSpace;
-    }
-    const int received = udp_batches::receive(socket_.native_handle(), messages.data(), wanted);
-    if (received < 1) break;
-    bool open = true;
-    for (int i = 0; i < received && open; ++i) open = deliver(messages[i], senders[i], delivered);
-    if (!open) break;
-    if (static_cast<unsigned>(received) < wanted) break;
-  }
+  int wanted = 0;
+  int received = 0;
+  bool open = true;
+  // Fewer messages than wanted, or a failed read: nothing more is queued.
+  do {
+    wanted = std::min(kReceiveSlots, kDrainBatch - delivered);
+    received = headers.receive(socket_.native_handle(), slots_.get(), static_cast<unsigned>(wanted));
+    for (int i = 0; i < received && open; ++i) open = deliver(headers.messages[i], headers.senders[i], delivered);
+  } while (open && received == wanted && delivered < kDrainBatch);
   if (onBatchEnd_) onBatchEnd_();
 }
 
